The screenshot program for the dialogs can picture just one analysis report, the one by senders. Let the person running it choose the item type, date, sender or interaction report instead, so that each can be inspected. Runs with only STORE and FOLDER must keep working as they do now.

The program takes exactly two arguments, because main rejects any argc other than 3. It then always calls frame.OnCommand(ID_REPORT_BY_SENDER) after frame.OnFindMessage(). The report picture can therefore only show the sender report. CommandIds.h has three more report commands, ID_REPORT_ITEM_TYPES, ID_REPORT_BY_DATE and ID_REPORT_INTERACTION, and their tables and charts cannot be pictured without changing the source.

I add an optional third argument and map its four names to command ids in a small helper. Picturing all four reports on every run would also work, but it would lengthen every run and add files that scripts/screenshot.sh probably does not expect. Accepting the raw command number would save the helper, but 5003 tells the person typing it nothing, and any other command id would get through to OnCommand. The picture keeps the name quorlin-report.png whichever report is chosen, so someone who wants several reports should give each run its own folder.

With STORE and FOLDER alone, argc is 3 and the command is still ID_REPORT_BY_SENDER. With STORE, FOLDER and date, argc is 4: today that prints the usage line and returns 2, whereas the new code passes ID_REPORT_BY_DATE to OnCommand. A misspelt name such as dates maps to 0, which is none of the report ids, so it gets the usage line and exit code 2 before any window opens. Too few or too many arguments still end the same way. The usage line now lists the four names, and the comment at the top has to describe the argument too.

The names are compared exactly, so Date is refused. This is a support program rather than a test, so the check is to run it once per name, once without a name and once with a wrong one. The handler in m_runFindDlg probably treats every report kind alike, but the interaction report is worth looking at first to confirm that.

@@ -1,7 +1,8 @@
-// ui_screenshot_dialogs STORE FOLDER: opens the store file in the main window
+// ui_screenshot_dialogs STORE FOLDER [REPORT]: opens the store file in the main window
 // and saves pictures of three of its windows in FOLDER: the Find dialog after
 // a search (quorlin-find.png), the "Mail flow density by senders" report
-// (quorlin-report.png) and the About box (quorlin-about.png). A support
+// (quorlin-report.png) and the About box (quorlin-about.png). REPORT (types,
+// date, sender or interaction) chooses the report pictured. A support
 // program for scripts/screenshot.sh under a virtual X server; not a test.
 #include "platform/MessageBoxService.h"
 #include "platform/TreeCtrl.h"
@@ -63,13 +64,24 @@
     }
 }
 
+// The command of the report with that REPORT name; 0 for an unknown name.
+int ReportCommand(const QString& name)
+{
+    return name == "types" ? ID_REPORT_ITEM_TYPES
+        : name == "date" ? ID_REPORT_BY_DATE
+        : name == "sender" ? ID_REPORT_BY_SENDER
+        : name == "interaction" ? ID_REPORT_INTERACTION
+        : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STORE FOLDER\n", argv[0]);
+    const int reportCommand = argc == 4 ? ReportCommand(QString::fromLocal8Bit(argv[3])) : ID_REPORT_BY_SENDER;
+    if (argc < 3 || argc > 4 || reportCommand == 0) {
+        std::fprintf(stderr, "usage: %s STORE FOLDER [types|date|sender|interaction]\n", argv[0]);
         return 2;
     }
     const QString storePath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -102,7 +114,7 @@
         return int(IDOK);
     };
     frame.OnFindMessage();
-    frame.OnCommand(ID_REPORT_BY_SENDER);
+    frame.OnCommand(reportCommand);
     frame.m_runFindDlg = nullptr;
 
     CAboutDlg about(&frame);
